When a column is unticked or empty, the Set window leaves it out, and the tests check how many columns then count. They do not check which ones: a dialog that counts two columns but builds its regions from the wrong two would still pass. Please cover the region results for rows of columns where some are left out, with the left-out column in different positions, on the one-, two- and three-column pages. Setting up texts and ticks together should be part of the shared column setup. The existing checks must stay as they are.

The Set window takes the lines of the ticked, non-empty columns as sets, and its buttons write regions of those sets to the result. Leaving a column out therefore has two consequences. The number of sets drops, which selects the page, and the remaining columns take over the names S1, S2 and so on. The second consequence is the one a user notices in the result, because S1 - S2 means something else once the first column is unticked.

pageFollowsColumns covers only the first consequence. It writes the texts, sets the ticks, triggers actionDiff and compares engineColumns() with the expected page. engineColumns() is a count, so the check cannot tell two correct columns from two wrong ones. No region button is involved in that comparison either.

A concrete row shows the gap. Take the texts "x\nb", "a\nb" and "b\nc" with the first column unticked. The correct sets are {a, b} and {b, c}, so the count is 2. A dialog that counts the ticked columns correctly but then reads the first two by position would use {x, b} and {a, b}, and its count is also 2. Under the present check both dialogs pass. If the test also clicks tb213, which is S1 - S2, the correct dialog writes "a" and the faulty one writes "x", so comparing the result separates them.

I want a separate data-driven test for this, leftOutColumns, placed after the test of the plain regions. Folding ticks into that test would mean giving its rows a tick list and an expected page that they do not need. It also opens the page by the number of texts, which is no longer right when a column is left out. A separate test can state the page explicitly in each row. I prefer that to computing the page from the texts and ticks, because the computation would repeat the rule that the dialog itself is supposed to follow.

The ticks need a home as well. setColumns currently writes texts and names and does not touch the ticks, so pageFollowsColumns has its own loop over metaAt(i)->setChecked. A second test would need the same loop. I give setColumns an optional second parameter instead, and pageFollowsColumns passes its list there. With the default empty list the new loop runs zero times, so a call that gives only texts does exactly what it does today. For pageFollowsColumns the order stays the same too: all texts are written first, then the ticks are set, and only then is the action triggered.

The order inside setColumns matters. The while loop only drops surplus columns, and a row may have more texts than the window has columns at first, so the missing ones probably come into being through setMeta. Setting the ticks after the text loop means that every index in the list refers to a column that already exists. The rows I write have one tick per text, so the tick list never runs past the columns.

The rows should make a wrong choice of columns visible. I use the line x only in unticked columns, which means that x must not appear in any expected result. For the two-column page I leave out the first, the middle and the last column. With "a\nb", "x\nb" and "b\nc" and the middle column unticked, tb214 gives "c", whereas the first two columns by position would give "x". With the last column unticked, reading by position happens to be right, so that row uses the union from tb212: it must be "a\nb\nc", and a dialog that ignores the tick would bring x in.

An empty column is the other reason for leaving one out, and it deserves its own row with every column ticked. For "", "a\nb" and "b\nc", tb213 must give "a"; treating the empty text as S1 would give an empty result. A four-column row combines both reasons, with the first column unticked and the third one empty, and still expects two sets whose union is "a\nb\nc".

The one-column and three-column pages each get rows too. With "x\nx" unticked beside "a\na\nb", tb112 keeps the repeated line and must give "a". That result is a single line, so the preferred line break of the single-column page plays no part in it. For three sets out of four columns, I check the region shared only by S2 and S3 with the second column unticked, and the region of S3 alone with the third one unticked. The expected lines are "e" and "f".

The test body stays short: setColumns with texts and ticks, openDialog with the row's page, one click and one comparison of the result. openDialog already waits for the page and for the dialog to become idle, so I need no waiting of my own. The comment above the class says that setColumns writes texts and that the page matches the column count, and both statements need rewording so that they also hold for rows with a column left out.

@@ -15,8 +15,9 @@
 #include <QtTest>
 
 // Drives the Set window, a DiffDialog child of the main window that WindowTest opens, through the
-// window's own objects. Each test writes column texts with setColumns and opens the dialog through
-// actionDiff with openDialog. openDialog waits for the page that matches the column count and for
+// window's own objects. Each test writes column texts, and ticks where it needs them, with
+// setColumns and opens the dialog through actionDiff with openDialog. openDialog waits for the page
+// that matches the number of ticked, non-empty columns and for
 // the dialog to stop being busy. The test then clicks tool buttons found by object name and reads
 // the "result" editor. cleanup clears the dialog pointer before the window closes, and init looks
 // the dialog up again in the next window.
@@ -87,6 +88,50 @@
         QCOMPARE(resultText(), result);
     }
 
+    // With a column left out, S1, S2 and S3 are the columns that remain, in their order, whatever
+    // their places in the row of columns.
+    void leftOutColumns_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QList<bool>>("ticked");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("result");
+        // The line x stands in unticked columns only, so no result may hold it.
+        QTest::addRow("first unticked: S1 - S2")
+            << QStringList{"x\nb", "a\nb", "b\nc"} << QList<bool>{false, true, true} << 2 << "tb213" << "a";
+        QTest::addRow("middle unticked: S2 - S1")
+            << QStringList{"a\nb", "x\nb", "b\nc"} << QList<bool>{true, false, true} << 2 << "tb214" << "c";
+        QTest::addRow("last unticked: union")
+            << QStringList{"a\nb", "b\nc", "x"} << QList<bool>{true, true, false} << 2 << "tb212" << "a\nb\nc";
+        QTest::addRow("first empty: S1 - S2")
+            << QStringList{"", "a\nb", "b\nc"} << QList<bool>{true, true, true} << 2 << "tb213" << "a";
+        QTest::addRow("one unticked, one empty: union")
+            << QStringList{"x\nb", "a\nb", "", "b\nc"} << QList<bool>{false, true, true, true} << 2 << "tb212"
+            << "a\nb\nc";
+        QTest::addRow("one left: reserve repetition")
+            << QStringList{"x\nx", "a\na\nb"} << QList<bool>{false, true} << 1 << "tb112" << "a";
+        // The same three sets remain in both rows: a, b, c, d, then b, c, e, then c, d, e, f.
+        QTest::addRow("three left: only in S2 and S3")
+            << QStringList{"a\nb\nc\nd", "x\nb", "b\nc\ne", "c\nd\ne\nf"} << QList<bool>{true, false, true, true} << 3
+            << "tb321" << "e";
+        QTest::addRow("three left: only in S3")
+            << QStringList{"a\nb\nc\nd", "b\nc\ne", "x\nd", "c\nd\ne\nf"} << QList<bool>{true, true, false, true} << 3
+            << "tb324" << "f";
+    }
+    void leftOutColumns()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QList<bool>, ticked);
+        QFETCH(int, page);
+        QFETCH(QString, button);
+        QFETCH(QString, result);
+        setColumns(columns, ticked);
+        openDialog(page);
+        click(button);
+        QCOMPARE(resultText(), result);
+    }
+
     // The single-column page joins with the preferred line break.
     void oneColumn_data()
     {
@@ -125,9 +170,7 @@
         QFETCH(QStringList, columns);
         QFETCH(QList<bool>, ticked);
         QFETCH(int, page);
-        setColumns(columns);
-        for (int i = 0; i < ticked.size(); ++i)
-            manager()->metaAt(i)->setChecked(ticked.at(i));
+        setColumns(columns, ticked);
         action("actionDiff")->trigger();
         QTRY_COMPARE(m_dialog->engineColumns(), page);
         QTRY_VERIFY(!m_dialog->isBusy());
@@ -199,7 +242,8 @@
     MetaManager* manager() const { return m_window->metaManager(); }
     QToolBox* toolBox() const { return m_dialog->findChild<QToolBox*>(QStringLiteral("toolBox")); }
     QString resultText() const { return editor("result")->text(); }
-    void setColumns(const QStringList& texts)
+    // ticked says per column whether it is ticked; without it the ticks stay as they are.
+    void setColumns(const QStringList& texts, const QList<bool>& ticked = {})
     {
         // Extra columns are dropped from the end, and each kept column gets its text and the name
         // "#n#", with n counting from 1.
@@ -207,6 +251,9 @@
             manager()->removeMeta(-1, MetaManager::KeepNumbers);
         for (int i = 0; i < texts.size(); ++i)
             manager()->setMeta(i, texts.at(i), QStringLiteral("#%1#").arg(i + 1));
+        // Only now does every column that a tick may belong to exist.
+        for (int i = 0; i < ticked.size(); ++i)
+            manager()->metaAt(i)->setChecked(ticked.at(i));
     }
     // page is the column count, one more than the tool box index; each QTRY_ check polls until its
     // condition holds or times out.
